The ASN.1 fuzz target lets the first input octet choose among 18 types, so a run cannot be aimed at the one codec somebody has just changed. An inconsistency report also says only what went wrong, not for which type.

A comma-separated list of type names in the environment variable `FUZZ_ASN1_TYPES` should limit a run to those types. With the variable unset or empty, every type runs as now. An unknown name should stop the program before fuzzing and print the valid names. Saved inputs must keep their meaning, and inconsistency reports should name the type.

`LLVMFuzzerTestOneInput` derives the type from the input itself: `kind` is `data[0] % KINDS`, and `KINDS` is 18. Nothing outside the input influences that choice. Somebody who has just touched the INTEGER decoder therefore shares the run with seventeen other types, and the only way to focus it is to alter the target locally.

The report has a related gap. `fail` prints `inconsistency: %s` with the description it is given and then aborts. The same description can arise for many types, because checks such as the encoded length in `checkEncoding` are generic. To learn the type, one has to open the saved input, take its first octet modulo 18 and look the number up in `make`. If types get names for selection, the report can use the same names, and its output then tells the reader what to put into the option for a focused run.

The main design question is what the option does to an input of another type. One way is to override `kind` with the selected one and ignore the first octet. I reject that because an input saved under the option would mean something else without it: a failure found while forcing one type would replay as whatever its first octet says. Passing over inputs whose own type is not selected keeps the input format intact. Anything saved during a focused run replays identically in an ordinary one.

Passing over inputs sounds wasteful, but it should cost little. The test is one shift and one mask before any object is made. The fuzzer also tends to keep inputs that reach new code, which under the option are mostly those of the selected types, and most mutations of a longer input leave its first octet alone. A custom mutator that rewrites that octet would waste even less, but it would tie the file to a function that only the libFuzzer runtime supplies, so I leave it out.

For the setting itself I prefer an environment variable to a command-line flag. libFuzzer parses the arguments on its own and comments on flags it does not know, so a private flag would have to be removed from the argument vector. An environment variable avoids that and is inherited by worker processes. `LLVMFuzzerInitialize` is the conventional hook for reading it: it runs once, before the first input, so the selection is fixed by the time inputs arrive. A home-made driver that never calls this hook would simply keep running every type.

Accepting several names is worth the small loop, since related types are often changed together. The selection is a 32-bit mask with one bit per kind, and 18 kinds fit easily. It starts with all 18 bits set, so an unset variable leaves the choice exactly as it is today. I treat an empty value the same way, because scripts often export an empty variable when they mean no restriction.

A misspelt name must not be ignored. If it were, the mask could end up empty, every input would return 0 at once, and the run would look like a very fast success. `parseKinds` therefore prints the offending name and the valid ones and exits with status 1. An empty name inside a list, as in `integer,` with its trailing comma, matches no table entry and is refused in the same way. Exiting from the initialisation hook is also cleaner than exiting while an input is being run, which libFuzzer would treat as a finding.

As an example, take an input whose first octet is 20. 20 modulo 18 is 2, so `kind` is 2 both before and after the change, and entry 2 of the name table is `integer`. Under the present lines a failed length comparison prints `inconsistency: encodedLength differs from encode`. Under the new ones it prints `inconsistency: encodedLength differs from encode (type integer)`. The original wording stays at the front, so a script that searches for that prefix still finds it.

With `FUZZ_ASN1_TYPES=integer,setof-any`, bits 2 and 15 are set and the mask is 32772. The input starting with 20 still runs. An input starting with 5 has kind 5, which is `null`; today it is decoded, but under this setting the function returns 0 before building anything. With the variable unset, both inputs run. With `FUZZ_ASN1_TYPES=int`, no input is run at all, because the name is unknown and the program stops with the list.

The name table has to follow the numbering that `make` uses, and that correspondence is the one thing a later maintainer could break. A `static_assert` ties the number of names to `KINDS`, so a new kind without a name does not compile. It cannot detect two names in the wrong order, so the comment on the table states the rule. `fail` receives only a description, and `checkEncoding` does not know the kind either, so I record the current kind in a variable of the unnamed namespace rather than pass it through every check.

The file calls `std::fprintf` but does not include `<cstdio>`, so it relies on another header to bring it in. Since the option prints more, I include it directly. The introductory comment should mention the variable too, because that is where somebody looks before starting a run. One consequence deserves care in use: merging a corpus while the option is set would probably discard the inputs of the other types, since they reach almost no code.

There is no new codec expectation here, so the existing checks judge exactly what they judge today. What is worth pinning down is the selection: unset and empty values run all types, a single name and a list run only those named, and an unknown name or a trailing comma exits with status 1 and prints the names. It is also worth confirming that an input kept from a restricted run behaves the same with the variable removed.

@@ -4,6 +4,9 @@
 // The first input octet chooses the type, the second the streaming pieces.
 // Besides crashes, inconsistencies between decode, encode, encodedLength and
 // the received octets stop the run.
+// FUZZ_ASN1_TYPES in the environment limits a run to the types it names (see
+// KIND_NAMES; separated by commas). Inputs of other types are passed over, so
+// an input means the same with and without it.
 #include "asn1/asnany.h"
 #include "asn1/asnbitst.h"
 #include "asn1/asnbool.h"
@@ -21,6 +24,7 @@
 #include "../tests/asn1/untagged_choice.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,6 +52,35 @@
 };
 
 const int KINDS = 18;
+
+// The names of the kinds, in the numbering of make: what FUZZ_ASN1_TYPES
+// takes and the failure reports give.
+const char* const KIND_NAMES[] = {
+    "octetstring",
+    "utf8string",
+    "integer",
+    "enumerated",
+    "boolean",
+    "null",
+    "oid",
+    "bitstring",
+    "any",
+    "any-sequence",
+    "gentime",
+    "utctime",
+    "choice",
+    "choice-tagged",
+    "sequenceof-any",
+    "setof-any",
+    "octetstring-explicit",
+    "setof-choice",
+};
+static_assert(sizeof KIND_NAMES / sizeof KIND_NAMES[0] == KINDS, "every kind has a name");
+
+// One bit per kind: the kinds this run takes (all unless told otherwise).
+uint32_t selectedKinds = (uint32_t(1) << KINDS) - 1;
+// The kind of the input being run, for the failure reports.
+int currentKind = 0;
 
 std::unique_ptr<ASNobject> make(int kind)
 {
@@ -80,7 +113,7 @@
 
 [[noreturn]] void fail(const char* what)
 {
-    std::fprintf(stderr, "inconsistency: %s\n", what);
+    std::fprintf(stderr, "inconsistency: %s (type %s)\n", what, KIND_NAMES[currentKind]);
     std::abort();
 }
 
@@ -100,17 +133,54 @@
     o.digest(3, d, sizeof d);
 }
 
+// The kinds named in a comma-separated list, one bit each. An unknown name
+// ends the program: a run that skips every input would look like a success.
+uint32_t parseKinds(const std::string& list)
+{
+    uint32_t kinds = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        int kind = 0;
+        while (kind < KINDS && name != KIND_NAMES[kind])
+            ++kind;
+        if (kind == KINDS) {
+            std::fprintf(stderr, "FUZZ_ASN1_TYPES: unknown type \"%s\"; the types are:\n", name.c_str());
+            for (const char* known : KIND_NAMES)
+                std::fprintf(stderr, "  %s\n", known);
+            std::exit(1);
+        }
+        kinds |= uint32_t(1) << kind;
+        if (comma == std::string::npos)
+            return kinds;
+        start = comma + 1;
+    }
+}
+
 // What a value writes, read again as the same kind, is written identically.
 void checkStable(int kind, const ASNobject& o);
 
 
 } // namespace
+
+// Called once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    const char* list = std::getenv("FUZZ_ASN1_TYPES");
+    if (list && *list)
+        selectedKinds = parseKinds(list);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3 || size > 1 << 16)
         return 0;
     const int kind = data[0] % KINDS;
+    if (((selectedKinds >> kind) & 1) == 0)
+        return 0;
+    currentKind = kind;
     const unsigned pieces = 1 + data[1] % 17;
     const uint8_t* in = data + 2;
     const int n = static_cast<int>(size - 2);
